The carrier session's resting checks can pass with wrong touchdown points: a height that is not a number counts as being in place, and the walker's points are not compared at all. Such points must fail the check, and the carrier's and walker's messages should show all three heights and the expected one.

`points_at` rejects a point only when `fabs(p.y - y) > tolerance` holds. Any ordering comparison with a NaN is false, so a point whose height is NaN never triggers the `return false`, and the function reports it as lying at `y`. That is the worst value to let through, because a faulty height computation can easily produce it. The altitude need not expose it either: `host_update_world` rests a vessel on its lowest touchdown point, and a minimum taken with plain comparisons probably skips a NaN.

The walker's check has a related gap. It looks at `tdsets` and `alt`, but not at the points, whereas the carrier's check just above it also calls `points_at` with `-vc.cogelev`. Because the altitude follows the lowest point, one point that is too high would go unnoticed. The carrier's message has a smaller flaw: the condition covers three points but only `td[0].y` is printed, so a failure caused by another point would show a height that looks right.

I turn the comparison round to `!(fabs(p.y - y) <= tolerance)`. For ordinary numbers the result is the same, including a difference exactly equal to the tolerance, and a NaN now fails. A separate `isnan` test would also work, but it adds a second condition where one suffices. The walker gets the same exact comparison as the carrier, with tolerance 0. That should hold today, since both vessels probably get their default points from `host_make_vessel` in the same way, and the walker's `tdsets` must still be 0.

Take heights -2, NaN, -2 with `y` = -2 and tolerance 0: `points_at` answers true now and will answer false. Take a walker with `cogelev` 1.5, no sets, the right altitude and heights -1.5, -1.5, -1.2: its check passes now and will fail, with all three heights printed next to the expected -1.5. `check` prints its description on success too, so the carrier's and walker's lines in the output get longer even when everything passes.

@@ -37,10 +37,12 @@
     return v;
 }
 
-// Whether all three points lie at height y of the vessel's frame.
+// Whether all three points lie at height y of the vessel's frame. A height that is
+// not a number compares false with everything, so the test asks for the points that
+// are within the tolerance, not for those beyond it.
 bool points_at(const host_vessel& v, double y, double tolerance) {
     for (const VECTOR3& p : v.td)
-        if (fabs(p.y - y) > tolerance) return false;
+        if (!(fabs(p.y - y) <= tolerance)) return false;
     return true;
 }
 
@@ -76,10 +78,12 @@
     check(fabs(vr.alt - (deck_top + vr.cogelev)) < 0.01, "the rider stands on the deck at %g: %g",
           deck_top + vr.cogelev, vr.alt);
     check(vc.tdsets == 0 && points_at(vc, -vc.cogelev, 0) && vc.alt == carrier_ground + vc.cogelev,
-          "the carrier stands on its ground, not on its own deck: %d sets, y = %g, altitude %g", vc.tdsets,
-          vc.td[0].y, vc.alt);
-    check(vw.tdsets == 0 && vw.alt == carrier_ground + vw.cogelev,
-          "the walker beside the deck stands on the ground: %d sets, altitude %g", vw.tdsets, vw.alt);
+          "the carrier stands on its ground, not on its own deck: %d sets, y = %g, %g, %g (expected %g), altitude %g",
+          vc.tdsets, vc.td[0].y, vc.td[1].y, vc.td[2].y, -vc.cogelev, vc.alt);
+    // The altitude follows the lowest point only: one too high shows in the points.
+    check(vw.tdsets == 0 && points_at(vw, -vw.cogelev, 0) && vw.alt == carrier_ground + vw.cogelev,
+          "the walker beside the deck stands on the ground: %d sets, y = %g, %g, %g (expected %g), altitude %g",
+          vw.tdsets, vw.td[0].y, vw.td[1].y, vw.td[2].y, -vw.cogelev, vw.alt);
 #if HOST_GROUND_FUNCTIONS
     check(host.elevation_calls > elevation_calls_before,
           "the engine asked the simulator's ground through the plug-in: %d calls",
